When the stop of a driven pan/tilt, zoom or focus channel fails, the camera may still be moving, yet the worker treats that channel as at rest. A later drive and stop that are both still waiting then cancel out, and no stop is sent. That later stop should still go out.

When runLoop takes a task off the queue, it updates m_moving before the operation runs: a drive inserts its channel, and a stop erases it. The result of task.run arrives later and never corrects that entry, so a stop that returns false leaves the channel marked as still. enqueueMotion relies on this mark. If a new stop finds its drive still waiting, no earlier motion of the channel is waiting and none is running, the stop is redundant exactly when m_moving.count(channel) is 0.

Take channel 1: a drive runs, and its stop then returns false. While an operation without a channel is running, another drive and stop for channel 1 are posted. At present the count is 0, so redundant is true. The drive is dropped and the stop is discarded with it, although the first motion may be continuing. With the erase tied to success, the count is still 1, redundant is false, and the stop is queued. If the first stop returns true, the count is 0 in both versions and the pair still cancels out.

I move the erase to the locked block after task.run, where ok is known, and leave only the insert at the point where the task is taken. The delay is safe while a stop is running, because the runningHere branch answers from m_runningStop before m_moving is consulted. The alternative is to keep the early erase and insert the channel again on failure. That would also mark a channel that this worker has never driven, whereas the delayed erase leaves such a channel unmarked, as it is today. Resending the failed stop automatically would add traffic to a camera that may be silent, so I avoid that too.

Callers that pass a done callback to postMotion will notice that such a stop now reports Completed or Failed instead of Dropped. A test should make the first stop return false, hold the worker with another operation, post the pair, and check that the drive is dropped and the stop runs. A second case with a successful first stop should confirm that both are dropped. The header comment on m_moving speaks of the last motion that went out, so its wording should be updated separately.

@@ -158,7 +158,8 @@
 			const auto before = lastOf(last);
 			// Example: the queue holds [stop A, drive A] and a new stop A arrives. The drive is
 			// dropped, the stop before it remains last, so the new stop is redundant. Without an
-			// earlier stop, a running stop or a channel not moving also makes it redundant.
+			// earlier stop, a running stop or a channel not moving also makes it redundant. A driven
+			// channel whose stop failed still counts as moving, so there the new stop is queued.
 			redundant = before != m_queue.end() ? before->stop
 				    : runningHere           ? m_runningStop
 							    : m_moving.count(channel) == 0;
@@ -215,13 +216,11 @@
 			task = std::move(m_queue.front());
 			m_queue.pop_front();
 			// Recorded under the lock so enqueueMotion can see a drive or stop in progress. A
-			// channel counts as moving once a drive is taken and stops counting once a stop is
-			// taken, whether or not the camera answers.
+			// channel counts as moving once a drive is taken, whether or not the camera answers,
+			// and until a stop has succeeded.
 			m_runningChannel = task.channel;
 			m_runningStop = task.stop;
-			if (task.channel >= 0 && task.stop)
-				m_moving.erase(task.channel);
-			else if (task.channel >= 0)
+			if (task.channel >= 0 && !task.stop)
 				m_moving.insert(task.channel);
 			// Clears a cancel aimed at the previous task so it cannot cut this one short.
 			m_cancel = false;
@@ -230,6 +229,10 @@
 		const bool ok = task.run(m_link);
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
+			// Only a stop that succeeded ends the motion. After a failed one the camera may still be
+			// moving, so the channel keeps its mark and enqueueMotion lets a later stop through.
+			if (ok && task.channel >= 0 && task.stop)
+				m_moving.erase(task.channel);
 			// A failure after a cancel is expected, because its stop is waiting, so pruning is
 			// skipped only then.
 			if (!ok && task.channel >= 0 && !m_cancel.load())
